When the private session bus of a test fails, the exception says too little about why. If the daemon does not start, the text is the same whether the daemon ended or was still running at the time limit. The connection error is dropped, and an empty log leaves no explanation. If the daemon goes away during a test, a failed call gives only the D-Bus message. Please make the start failure name which case it was, the address, the last connection error and the log, or say that there is no log text. A call that fails because the bus is gone should say so and include the log.

The constructor starts the daemon and then calls Connect in a loop until it returns a connection. Connect passes nullptr as the GError argument of g_dbus_connection_new_for_address_sync, so GIO's reason for a refusal is lost at the only place where it exists. The loop learns that there is no connection and nothing more.

The loop gives up on either of two conditions: the daemon is no longer running, or the clock has passed kStartLimit, which is 30 seconds. Both end in the same exception, "dbus-daemon did not start:" followed by the contents of daemon.log. These are different problems for whoever reads a CI failure. A daemon that ended probably has a bad configuration or a bad path, while one that still runs after 30 seconds points to a socket or authentication problem, or to a very slow machine. The condition already knows which case it is, but the text does not pass that on.

The worst case is a daemon that ends without writing anything, for instance because the path in LINKWISE_DBUS_DAEMON cannot be run and nothing reaches the log. Then ReadTextFile returns an empty string, and the whole message is "dbus-daemon did not start:" and a line break. ReadTextFile also returns an empty string when the file cannot be read, so the reader cannot even tell whether the log was looked at. The log lies in the scratch folder, which is removed with the object's members when the constructor throws, so nobody can open it afterwards. Whatever is worth knowing has to be in the exception text.

Call has a related gap. When g_dbus_connection_call_sync fails, it throws the method name and the GError message. That is enough when the bus is healthy and a service answered with an error. If the daemon crashed halfway through a test, however, the message is only something like "The connection is closed", and the log that might explain it disappears with the folder. The notification service helper polls NameHasOwner in a loop, and NameHasOwner probably goes through Call, so a lost daemon is likely to surface there first.

I let Connect take a reference to a string and store the error message there when it returns nullptr. Returning a small struct would also work, but the loop condition assigns connection_ and compares it with nullptr, and an extra output parameter leaves that shape intact. Each failed try overwrites the previous text, so the loop ends up with the last refusal. Early tries normally fail because the socket does not exist yet, so the last one is the most useful, and collecting a message every 10 milliseconds would only add noise.

Copying a GError's message and freeing the error is needed in both Connect and Call, so a small helper, TakeMessage, does it for both. The log text is needed by both kinds of failure too, so LogPart reads it and returns either "its log:" with the contents or the sentence "its log is empty or cannot be read". That wording covers both reasons why ReadTextFile can return an empty string. The file name moves into kLogName, because two places would otherwise have to agree on the literal.

In the constructor I read daemon_->Running() into a local called ended before testing the limit. Asking a second time while building the message could give a different answer if the daemon stopped in between, and the text would then contradict the condition that led to it. The sequence of connecting, checking, and sleeping 10 milliseconds stays as it is, and so does the limit itself.

For a daemon that ends at once with an empty log, the present message stops after "dbus-daemon did not start:". The new message keeps that first line and continues with "it ended before it took a connection", then "last try to connect to" with the address and GIO's error, then "its log is empty or cannot be read". For a daemon that hangs, the second line becomes "it still runs, but took no connection within 30 s", where 30 comes from kStartLimit and therefore follows the constant if it changes. I keep the opening line unchanged in case some test or script matches on it.

For Call, the extra text must appear only when the bus itself is lost. An ordinary error reply, such as an unknown method on a service, should read exactly as it does now, because a daemon log there would mislead. LostBus therefore returns an empty string while the daemon runs and the connection is open. If Ping fails on a live bus, the text is still "Ping on the test's bus failed: " plus the D-Bus message. If the daemon has ended, the same text is followed by "dbus-daemon has ended" and the log.

Checking only Running() in LostBus would not be reliable. A dying process closes its sockets before its parent can reap it, so the call can fail while the daemon still counts as running for a moment. That is why I also ask g_dbus_connection_is_closed. In that window the text says "dbus-daemon closed the connection", which is true in either case and also covers a daemon that dropped this client but lives on.

Call is a const member, but daemon_ is a unique_ptr, so calling the non-const Running() through it compiles without a change to the class. Running() reaps an ended child, and ChildProcess is written to remember that, so the later destructor should be unaffected. The extra work happens only after a failure, so successful calls cost the same as before.

A test for the call side could ask the bus for the daemon's process ID with GetConnectionUnixProcessID, kill that process, and check that the next Call throws a text containing both the method name and "dbus-daemon". It should accept either wording, because of the reaping window. A second check should make a call to an unknown name on a healthy bus and confirm that no log text follows. The start side is probably easiest to provoke with a TMPDIR too long for a Unix socket path, looking for the cause, the address and the log part.

@@ -7,12 +7,30 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 // A loaded CI machine may take a while; here the daemon takes connections after some 20 ms.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// The daemon's output, in the bus's scratch folder.
+constexpr const char* kLogName = "daemon.log";
+
+// The message of `error`, which is freed.
+std::string TakeMessage(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// The daemon's log, for the end of an exception's text: the folder that holds it is gone by the
+// time anyone reads that text.
+std::string LogPart(const ScratchFolder& folder) {
+    const std::string log = ReadTextFile(folder / kLogName);
+    return log.empty() ? "its log is empty or cannot be read" : "its log:\n" + log;
+}
 
 std::string ConfigXml(const std::string& socket) {
     return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -31,12 +49,42 @@
            "</busconfig>\n";
 }
 
-GDBusConnection* Connect(const std::string& address) {
-    return g_dbus_connection_new_for_address_sync(
+// A connection to the bus at `address`; null when there is none, with the reason in `refusal`.
+GDBusConnection* Connect(const std::string& address, std::string& refusal) {
+    GError* error = nullptr;
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (connection == nullptr) {
+        refusal = TakeMessage(error);
+    }
+    return connection;
+}
+
+// Why the bus did not start: the daemon `ended`, or it still runs at the time limit. `refusal` is
+// what the last try to connect failed with.
+std::string StartFailure(bool ended, const std::string& address, const std::string& refusal,
+                         const ScratchFolder& folder) {
+    const std::string cause = ended ? "it ended before it took a connection"
+                                    : "it still runs, but took no connection within " +
+                                          std::to_string(kStartLimit.count()) + " s";
+    return "dbus-daemon did not start:\n" + cause + "\nlast try to connect to " + address + ": " +
+           refusal + "\n" + LogPart(folder);
+}
+
+// What a failed call's message needs besides D-Bus's own when the bus itself is gone; empty while
+// the daemon runs and the connection is open. A dying daemon's connection closes a moment before
+// the daemon counts as ended, so both are asked.
+std::string LostBus(ChildProcess& daemon, GDBusConnection* connection,
+                    const ScratchFolder& folder) {
+    const bool ended = !daemon.Running();
+    if (!ended && !g_dbus_connection_is_closed(connection)) {
+        return "";
+    }
+    return std::string("\ndbus-daemon ") + (ended ? "has ended" : "closed the connection") + "\n" +
+           LogPart(folder);
 }
 
 }  // namespace
@@ -52,12 +100,13 @@
     daemon_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{LINKWISE_DBUS_DAEMON, "--nofork", "--nopidfile",
                                  "--config-file=" + folder_ / "bus.conf"},
-        folder_ / "daemon.log");
+        folder_ / kLogName);
     const auto limit = std::chrono::steady_clock::now() + kStartLimit;
-    while ((connection_ = Connect(address_)) == nullptr) {
-        if (!daemon_->Running() || std::chrono::steady_clock::now() > limit) {
-            throw std::runtime_error("dbus-daemon did not start:\n" +
-                                     ReadTextFile(folder_ / "daemon.log"));
+    std::string refusal;
+    while ((connection_ = Connect(address_, refusal)) == nullptr) {
+        const bool ended = !daemon_->Running();
+        if (ended || std::chrono::steady_clock::now() > limit) {
+            throw std::runtime_error(StartFailure(ended, address_, refusal, folder_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -89,9 +138,8 @@
         connection_, destination, path, interface, method, parameters, G_VARIANT_TYPE(replyType),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
     if (reply == nullptr) {
-        const std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error(std::string(method) + " on the test's bus failed: " + message);
+        throw std::runtime_error(std::string(method) + " on the test's bus failed: " +
+                                 TakeMessage(error) + LostBus(*daemon_, connection_, folder_));
     }
     return VariantPtr(reply);
 }
